The style tests leave gaps around the states. In the table of text colours and offsets, the only state values that differ from the base are a pressed colour and an active offset, so a mix-up between the other state fields would go unnoticed. Please cover all three states with values of their own, both before and after the base, as well as states set explicitly to zero and a state element given twice. Also check that each tile element and the shadow fill only their own field, and that a text colour element without a value leaves every text colour at the base.

The table behind StateColoursAndOffsetsNotGivenAreTheBaseOnesWhereverTheBaseStands is mostly about fallback. The row just before "the later of two bases" expects kGreen for the pressed colour and (0, 5) for the active offset, and everything else in it equals the base. The row with two bases expects kRed for all four colours, and the "nothing" row expects defaults throughout. These rows show that missing values come from the base, but they say little about the states that are given.

The gap matters because Style has one element per field, and the names differ only in their suffix. Suppose text_color_disabled were stored into text_color_pressed by a copied line. A row that never gives a disabled colour cannot notice this. The disabled field would still fall back to red as expected, and the pressed field would still hold whatever its own element gave.

The direct remedy is a row in which all four colours and all four offsets are different. I use red, green, blue and white for base, active, pressed and disabled, and (2, 3), (4, 5), (6, 7) and (8, 9) for the offsets in the same order. With the mistake described above, the pressed colour would come out white instead of blue, because the disabled element follows the pressed one. The disabled colour would come out red instead of white. Both checks would then fail, and the row's name would appear in the trace.

One order is not enough, since the test promises that the place of the base does not matter. If the fallback were applied at the moment the base is read, a base that comes last could overwrite states already given. I therefore add a second row with the same values in the reverse order, ending each group with its base element. Its expectations are the same as in the first row, which makes the intent easy to read.

Zero is the subtle input. The comment in style.h says that a state's colour or offset that no element gives is the base one, and an element that gives zero does give it. An implementation that took a default-valued field as a sign of absence would satisfy the fallback rows and still break this rule. With a base of (2, 3) and text_adjust_pressed at x='0' y='0', the result must be (0, 0), whereas such a shortcut would produce (2, 3). Likewise, text_color_disabled at 00000000 over a red base must stay transparent black, which is Color().

The header also says that the later of two elements with one name wins. The present row for this uses two text_color elements, so it covers the base. I add a row that repeats text_color_active and text_adjust_disabled. The active colour should be blue, from the second element, not green, and the disabled offset should be (6, 7), not (4, 5). Both components are written in each offset element, so the row does not also depend on how a missing component is treated.

Tiles need a different shape, because they have no fallback at all. Giving all of them in one document would prove that each field is set, but it would not show that the others stay empty. I prefer to give one element name at a time and look at all five tile fields afterwards. For tile_pressed this means that style.tile_pressed must hold a tile, while tile, tile_active, tile_disabled and shadow must be empty.

Written out by hand, that would be five nearly identical blocks. A table that pairs the element name with a pointer to the member of gui::Style keeps it short, and the inner loop can use the same table to decide which field should be set. Two nested SCOPED_TRACE calls name the element that was given and the field that was examined, so a failure says exactly which pair is wrong. I put this in a test of its own, since its setup has nothing in common with the colour table.

Each tile document holds the element twice, first in red and then in blue, so the later-wins rule is pinned for tiles as well. Only color is given, and render::Tile keeps its defaults for whatever is absent, so the rectangle must be (0, 0, 1, 1). The ASSERT_TRUE comes before the tile is dereferenced, so a missing tile ends the test with a clear message and does not crash it.

The damaged-element table has text_color_active without a value and checks only that the active colour is red. I add the same damage for text_color, text_color_pressed and text_color_disabled, with the log text in the same form. The text_color row is slightly different from the others: the damaged element follows a valid base, so it shows that the damage does not undo a value already read. This relies on the message being built the same way for every colour element, which is probably so, as the active colour and switch_time1 already share that wording.

For those rows to mean anything, the loop has to look at the other colours too. I check text_color, text_color_pressed and text_color_disabled against kRed next to the existing active check. These hold for all the rows, because each document starts with a red text_color and none of the damaged elements gives a usable colour. I leave offsets with non-finite components out of this table, because how such an offset interacts with the fallback is a separate question.

Two new constants, kBlue and kWhite, go beside kRed and kGreen. Their components are all 0 or 1, so exact comparison is as safe for them as it is for the existing two. The opening comment of the file gains the rules about given values and state tiles, so that it still summarises what is tested. No existing check is changed or removed, and the test needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests how a style reads its child elements. State colours and text offsets that are not given
- * fall back to the base ones, whatever the order of the elements. Tiles, size, switch times and
+ * fall back to the base ones, whatever the order of the elements. Those that are given are kept,
+ * zero ones too, and each state tile is set by its own element alone. Tiles, size, switch times and
  * font are set from their own elements, and damaged elements are logged and skipped. The cache and
  * the factory load each file once, or give an empty pointer. Each style is built by Make from text
  * wrapped in a style element.
@@ -30,6 +31,8 @@
 
 const Color kRed(1, 0, 0, 1);
 const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+const Color kWhite(1, 1, 1, 1);
 
 TEST_F(StyleTest, StateColoursAndOffsetsNotGivenAreTheBaseOnesWhereverTheBaseStands) {
     struct Case {
@@ -51,6 +54,29 @@
          kRed, kRed, kGreen, kRed, Vector2(2, 3), Vector2(0, 5), Vector2(2, 3), Vector2(2, 3)},
         {"the later of two bases", "<text_color value='00ff00'/><text_color value='ff0000'/>", kRed, kRed,
          kRed, kRed, Vector2(), Vector2(), Vector2(), Vector2()},
+        // All values differ, so an element that sets another state's field shows up.
+        {"every state after the base",
+         "<text_color value='ff0000'/><text_color_active value='00ff00'/>"
+         "<text_color_pressed value='0000ff'/><text_color_disabled value='ffffff'/>"
+         "<text_adjust x='2' y='3'/><text_adjust_active x='4' y='5'/>"
+         "<text_adjust_pressed x='6' y='7'/><text_adjust_disabled x='8' y='9'/>",
+         kRed, kGreen, kBlue, kWhite, Vector2(2, 3), Vector2(4, 5), Vector2(6, 7), Vector2(8, 9)},
+        {"every state before the base",
+         "<text_adjust_disabled x='8' y='9'/><text_adjust_pressed x='6' y='7'/>"
+         "<text_adjust_active x='4' y='5'/><text_adjust x='2' y='3'/>"
+         "<text_color_disabled value='ffffff'/><text_color_pressed value='0000ff'/>"
+         "<text_color_active value='00ff00'/><text_color value='ff0000'/>",
+         kRed, kGreen, kBlue, kWhite, Vector2(2, 3), Vector2(4, 5), Vector2(6, 7), Vector2(8, 9)},
+        // A zero that is given is a value like any other and is not replaced by the base.
+        {"states given as zero",
+         "<text_color value='ff0000'/><text_color_disabled value='00000000'/>"
+         "<text_adjust x='2' y='3'/><text_adjust_pressed x='0' y='0'/>",
+         kRed, kRed, kRed, Color(), Vector2(2, 3), Vector2(2, 3), Vector2(), Vector2(2, 3)},
+        {"the later of two elements for one state",
+         "<text_color value='ff0000'/><text_color_active value='00ff00'/>"
+         "<text_color_active value='0000ff'/><text_adjust x='2' y='3'/>"
+         "<text_adjust_disabled x='4' y='5'/><text_adjust_disabled x='6' y='7'/>",
+         kRed, kBlue, kRed, kRed, Vector2(2, 3), Vector2(2, 3), Vector2(2, 3), Vector2(6, 7)},
         {"nothing", "", Color(), Color(), Color(), Color(), Vector2(), Vector2(), Vector2(), Vector2()},
     };
     for (const Case& c : cases) {
@@ -90,6 +116,37 @@
     EXPECT_EQ(style.font, render::FontCache::instance()->Get("m.xml"));
 }
 
+TEST_F(StyleTest, EachTileElementSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* element;
+        core::ptr<render::Tile> gui::Style::*field;
+    };
+    const Case cases[] = {
+        {"tile", &gui::Style::tile},
+        {"tile_active", &gui::Style::tile_active},
+        {"tile_pressed", &gui::Style::tile_pressed},
+        {"tile_disabled", &gui::Style::tile_disabled},
+        {"shadow", &gui::Style::shadow},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.element);
+        const std::string name = given.element;
+        // The element stands twice, so the colour also shows that the later one wins.
+        const gui::Style style = Make("<" + name + " color='ff0000'/><" + name + " color='0000ff'/>");
+        for (const Case& read : cases) {
+            SCOPED_TRACE(read.element);
+            const core::ptr<render::Tile>& tile = style.*read.field;
+            if (read.field != given.field) {
+                EXPECT_FALSE(tile);
+                continue;
+            }
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->color, kBlue);
+            EXPECT_EQ(tile->rect, math::Rect(0, 0, 1, 1));
+        }
+    }
+}
+
 TEST_F(StyleTest, DamagedElementsAreLoggedAndSkippedAndTheRestIsRead) {
     struct Case {
         std::string element;
@@ -98,7 +155,10 @@
     // Each damaged element sits between a valid text_color and a valid switch_time2, so the checks
     // below show that the elements on both sides are still read.
     const Case cases[] = {
+        {"<text_color/>", "<text_color> without \"value\""},
         {"<text_color_active/>", "<text_color_active> without \"value\""},
+        {"<text_color_pressed/>", "<text_color_pressed> without \"value\""},
+        {"<text_color_disabled/>", "<text_color_disabled> without \"value\""},
         {"<switch_time1/>", "<switch_time1> without \"value\""},
         {"<text_font/>", "<text_font> without \"name\""},
         {"<blink rate='3'/>", "Unknown style element <blink>"},
@@ -110,7 +170,10 @@
         const gui::Style style =
             Make("<text_color value='ff0000'/>" + c.element + "<switch_time2 value='9'/>");
         EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(style.text_color, kRed);
         EXPECT_EQ(style.text_color_active, kRed);
+        EXPECT_EQ(style.text_color_pressed, kRed);
+        EXPECT_EQ(style.text_color_disabled, kRed);
         EXPECT_EQ(style.switch_time1, 0u);
         EXPECT_EQ(style.switch_time2, 9u);
         EXPECT_FALSE(style.font);
